The picture limits of a texture request are tested too narrowly. Only the skin limits are tried, and only on pictures served over HTTP. The test comment says that a refusal names the picture's size, but no check looks for it, and an accepted skin is never compared with what was sent. Please cover the limits for local files, for the variant that also takes 64 x 32 skins, for a small file whose header claims a huge image, and for a body cap that is already lower. Waiting for a request with limits should not need its own copy of the stepping code.

The skin test is the place where picture limits are exercised, and it does so in a roundabout way. It creates a request, calls setPictureLimits with PngLimits::Skin(), sends the request with its own callback flag and steps the client itself. Its comment gives the reason: Load does not fit, because the limits have to be set between creating the request and sending it, and Load does both in one go.

That awkwardness probably explains why the coverage stops there. Any further case with limits has to repeat the same flag, Send and StepUntil lines. I therefore want Load to accept limits first, and then add the cases that become cheap to write.

The present checks also have two soft spots. The comment above the skin test says that a refused picture has its size named, yet the error check searches only for "accepted: 64 x 64, 128 x 128". That is the list of permitted sizes, not the size that was refused. On the accepting side, the test asks only whether the texture is non-null, so a skin with shifted rows would pass.

For Load I add a second parameter, a std::optional<PngLimits> that defaults to std::nullopt. When it holds a value, Load calls setPictureLimits before Send. Calls with just a URL compile as before and leave the request with its general limits, because setPictureLimits is not called for them. I could instead default the parameter to PngLimits::General(), but then every plain load would go through the setter, and nothing would show that a request works when its limits are left alone.

A callback that configures the request would be more flexible than an optional. However, limits are the one thing these cases need to set before sending, and a call such as Load(url, PngLimits::Skin()) reads better than a lambda. The cases about the body cap do not need sending at all, so they can work on the request directly.

The pictures need content that makes a comparison worthwhile. Texture2D(64, 64) with nothing painted presumably has the same value in every pixel, so comparing it would catch very little. SizedPicture writes the column into red and the row into green, with a fixed blue and full alpha. Up to 256 pixels a side, the two bytes do not wrap, so no two pixels of one picture are equal and a flip or a shift shows up.

Take the 256 x 256 body under the skin limits. Today the test expects a null texture, DataProcessingError and the list of accepted sizes in the error. With the new lines it still expects all of that, and additionally "256 x 256" in the error text and zero held bytes. The second refused body, 64 x 32, must now be named as "64 x 32", a string that the accepted list for skins does not contain, so the list cannot satisfy the check by accident.

These refusal checks belong together, so I put them in expectRefusedForSize, which takes the request and the two sides. The expectation of zero held bytes follows the contract of WebRequest, which states that any failure other than an HTTP error status gives the body memory back. The skin test keeps its own check for the accepted list, since the wording of that list belongs to one particular set of limits.

For the local file, the fixture's picture is 3 x 2, which loads from its file URL when no limits are given. With skin limits, the same URL must end as DataProcessingError naming "3 x 2", and the response code must be 0 because no HTTP answer exists. I then write a 64 x 64 picture to the same path and load it again with the same limits. This success shows that the size caused the refusal, rather than the URL or the escaping of the path.

PngLimits::SkinOrHalfSkin() is described as a skin or the old half-height 64 x 32 skin. The useful cases are therefore 64 x 32 and 64 x 64 as accepted sizes, with 32 x 64 and 128 x 64 as refused ones. The size 32 x 64 catches swapped sides, and 128 x 64 catches a rule that accepts half the height of any skin. I do not check the wording of the accepted list there, because the order of its sizes is not something this test should decide.

The limits are meant to be judged from the header, before pixel memory is allocated. The 256 x 256 body cannot show this alone, since its header and data agree. PngChunks::WithClaimedSize rewrites the header of a real 64 x 64 PNG to claim 8192 x 8192 and repairs the CRC. With skin limits, the refusal must name "8192 x 8192". If the decoder went by the data instead, it would either accept the picture or fail with some other text.

The body cap deserves a test that does not depend on a transfer. A fresh picture request starts at PngLimits::kGeneralMaxFileBytes, and the skin limits bring it down to PngLimits::kSkinFileBytes. A request whose cap is already 1000 bytes must keep that value, because the limits only lower a cap that lies above their file size. I leave out a cap of zero: zero means no limit, and how it combines with picture limits is a separate question that I would have to check first.

The existing cap check inside the skin loop stays, although it now runs after the request has finished. The new test covers the moment directly after setPictureLimits, so nothing is lost by the move. A time-out in the loop is now reported by the EXPECT inside Load instead of an ASSERT, which still fails the test. Because execution continues in that case, the pixel comparison first checks that a texture exists.

The final part of the skin test keeps loading body 2 without limits and expects a texture. It matters slightly more now, because it also shows that the default argument of Load leaves the request alone. Besides <optional>, I include <cstdint> for the pixel bytes, and name the headers for the limits and the PNG chunk helper directly instead of relying on other headers to bring them in.

@@ -4,15 +4,21 @@
  * kind of failure. The fixture registers its routes before the local server starts, then writes a
  * picture to disk for the file URL cases. Tests fill the shared list of bodies, fetch them by
  * index, and step the client until the callback has run; after that the request holds the outcome.
+ * A request may carry picture limits of its own: those cases check which sizes pass, over http and
+ * from a local file, and that a refusal names the size it refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LocalServer.h"
 #include "WebTestSupport.h"
+#include "platform/texture/PngLimits.h"
 #include "platform/web/WebClient.h"
+#include "support/PngChunks.h"
 
 using webtest::PngBytes;
 using webtest::SamplePicture;
@@ -32,6 +38,28 @@
     }
 }
 
+// An opaque picture of the given size. Red holds the column and green the row, so up to 256 pixels
+// a side no two pixels are equal and a shift or a flip shows.
+Texture2D SizedPicture(int width, int height) {
+    Texture2D texture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texture.SetPixel32(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255});
+        }
+    }
+    return texture;
+}
+
+// What a picture refused for its size leaves: no texture, no body memory, and an error that names
+// the refused size.
+void expectRefusedForSize(const WebRequest& request, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_EQ(request.result(), WebRequestResult::DataProcessingError) << size;
+    EXPECT_EQ(request.texture(), nullptr) << size;
+    EXPECT_EQ(request.heldBytes(), 0u) << size;
+    EXPECT_NE(request.error().find(size), std::string::npos) << size << ": " << request.error();
+}
+
 class WebTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +92,11 @@
     // Steps the client until the callback sets the flag, so the caller gets a finished request.
     // The wait uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value;
     // on a timeout the test is marked failed and the request is returned as it is.
-    std::shared_ptr<WebRequest> Load(const std::string& url) {
+    // Limits have to be set before the request is sent; without them it keeps the general ones.
+    std::shared_ptr<WebRequest> Load(const std::string& url,
+                                     const std::optional<PngLimits>& limits = std::nullopt) {
         auto request = WebRequest::GetTexture(url);
+        if (limits) request->setPictureLimits(*limits);
         bool called = false;
         client.Send(request, [&](WebRequest&) { called = true; });
         EXPECT_TRUE(StepUntil(client, [&] { return called; })) << url;
@@ -146,6 +177,22 @@
     EXPECT_EQ(missing->texture(), nullptr);
 }
 
+TEST_F(WebTextureTest, PictureLimitsHoldForLocalFiles) {
+    const std::string url = "file://" + WebRequest::EscapePath(localPicture);
+    // The fixture's 3 x 2 picture is a good PNG, but not a skin.
+    const auto refused = Load(url, PngLimits::Skin());
+    expectRefusedForSize(*refused, 3, 2);
+    EXPECT_EQ(refused->responseCode(), 0);
+
+    // The same path with a skin in it passes, so the refusal came from the size alone.
+    const Texture2D skin = SizedPicture(64, 64);
+    webtest::WriteFile(localPicture, PngBytes(skin));
+    const auto accepted = Load(url, PngLimits::Skin());
+    ASSERT_EQ(accepted->result(), WebRequestResult::Success) << accepted->error();
+    ASSERT_NE(accepted->texture(), nullptr);
+    expectSamePixels(*accepted->texture(), skin);
+}
+
 TEST_F(WebTextureTest, RemoteAnswerCannotRedirectToALocalFile) {
     // The redirect names a picture that exists and that the test above loads directly, so a
     // failure here comes from the redirect and not from the file. Which failure is reported is
@@ -162,23 +209,21 @@
 // A picture request of a skin takes the skin limits: a skin arrives, any other size is refused
 // from the header (its size named), and the body cap comes down to a skin file's size.
 TEST_F(WebTextureTest, ASkinPictureRequestAcceptsOnlySkinSizes) {
-    bodies = {PngBytes(Texture2D(64, 64)), PngBytes(Texture2D(128, 128)), PngBytes(Texture2D(256, 256)),
-              PngBytes(Texture2D(64, 32))};
+    const std::vector<Texture2D> pictures = {SizedPicture(64, 64), SizedPicture(128, 128),
+                                             SizedPicture(256, 256), SizedPicture(64, 32)};
+    for (const Texture2D& picture : pictures) bodies.push_back(PngBytes(picture));
     // Matched to bodies by index: 64 x 64 and 128 x 128 pass, 256 x 256 is square but too large,
     // and 64 x 32 has an accepted width but not the height.
     const bool accepted[] = {true, true, false, false};
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // Load does not fit here: the limits have to be set between creating the request and
-        // sending it.
-        auto request = WebRequest::GetTexture(server.url("/body/" + std::to_string(i)));
-        request->setPictureLimits(PngLimits::Skin());
+        const auto request = Load(server.url("/body/" + std::to_string(i)), PngLimits::Skin());
         EXPECT_EQ(request->maxBodyBytes(), PngLimits::kSkinFileBytes);
-        bool called = false;
-        client.Send(request, [&](WebRequest&) { called = true; });
-        ASSERT_TRUE(StepUntil(client, [&] { return called; }));
         EXPECT_EQ(request->texture() != nullptr, accepted[i]) << i << ": " << request->error();
-        if (accepted[i]) continue;
-        EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+        if (accepted[i]) {
+            if (request->texture()) expectSamePixels(*request->texture(), pictures[i]);
+            continue;
+        }
+        expectRefusedForSize(*request, pictures[i].width(), pictures[i].height());
         EXPECT_NE(request->error().find("accepted: 64 x 64, 128 x 128"), std::string::npos)
             << request->error();
     }
@@ -189,4 +234,41 @@
     EXPECT_NE(general->texture(), nullptr) << general->error();
 }
 
+// Beside the skins these limits take the old 64 x 32 skin, but neither the same sides swapped nor
+// the half of a 128 x 128 skin.
+TEST_F(WebTextureTest, HalfSkinLimitsAddOnlyTheOldHalfHeightSkin) {
+    const Texture2D half = SizedPicture(64, 32);
+    bodies = {PngBytes(half), PngBytes(SizedPicture(64, 64)), PngBytes(SizedPicture(32, 64)),
+              PngBytes(SizedPicture(128, 64))};
+    const auto limits = PngLimits::SkinOrHalfSkin();
+    const auto skin = Load(server.url("/body/1"), limits);
+    EXPECT_NE(skin->texture(), nullptr) << skin->error();
+    expectRefusedForSize(*Load(server.url("/body/2"), limits), 32, 64);
+    expectRefusedForSize(*Load(server.url("/body/3"), limits), 128, 64);
+    const auto request = Load(server.url("/body/0"), limits);
+    ASSERT_NE(request->texture(), nullptr) << request->error();
+    expectSamePixels(*request->texture(), half);
+}
+
+// The image data is still that of a 64 x 64 skin; only the header claims more.
+TEST_F(WebTextureTest, SkinLimitsJudgeTheSizeTheHeaderClaims) {
+    const std::string skin = PngBytes(SizedPicture(64, 64));
+    const auto claimed = PngChunks::WithClaimedSize({skin.begin(), skin.end()}, 8192, 8192);
+    bodies = {std::string(claimed.begin(), claimed.end())};
+    expectRefusedForSize(*Load(server.url("/body/0"), PngLimits::Skin()), 8192, 8192);
+}
+
+TEST_F(WebTextureTest, SkinLimitsOnlyLowerTheBodyCap) {
+    const auto request = WebRequest::GetTexture(server.url("/picture.png"));
+    EXPECT_EQ(request->maxBodyBytes(), PngLimits::kGeneralMaxFileBytes);
+    request->setPictureLimits(PngLimits::Skin());
+    EXPECT_EQ(request->maxBodyBytes(), PngLimits::kSkinFileBytes);
+
+    // A cap already below a skin file's size stays as it was set.
+    const auto capped = WebRequest::GetTexture(server.url("/picture.png"));
+    capped->setMaxBodyBytes(1000);
+    capped->setPictureLimits(PngLimits::Skin());
+    EXPECT_EQ(capped->maxBodyBytes(), 1000u);
+}
+
 }  // namespace
